The floor player exists as a measure of the memory any such player needs, yet it reports no figure itself, so someone must sample the process before it exits. Setting FLOOR_MEMORY=1 should make it print its resident memory, peak included, once the file has played.

The header comment calls this program a measure of memory, but it ends by waiting for a free half on `left` and then stopping both streams, without printing a figure. Whoever wants the number has to read it from outside while the process lives. A reading taken too early misses later growth, and one taken too late finds no process.

The right moment is after the wait on `get_audio_stream_buffer(left)` and before `stop_audio_stream(left)`, because both streams still exist then and the decoding loop is over. I take the figures from `/proc/self/status` instead of `getrusage`, which gives only the peak. The status file has `VmHWM` for the peak, `VmRSS` for the present resident size and `RssAnon` for its anonymous part. That last figure matters here, since much of the resident size is probably shared library pages. I copy the kernel's lines unchanged, so their units come with them.

The report is opt-in, in the same style as `FLOOR_SILENCE=1`. With `FLOOR_MEMORY` unset or set to 0, the program goes straight from the wait to stopping the streams, as it does now. With `FLOOR_MEMORY=1`, a status line such as `VmRSS: 9000 kB` goes to standard output, while a `VmSize:` line is skipped. Today the same setting has no effect at this point. If the status file cannot be opened, `perror` says so and the streams are still stopped normally. A kernel that lacks `RssAnon` simply yields the other two lines.

Opening the file costs a small stdio buffer, which the figures may include; that is slight beside a whole player, and it is incurred only when the report is asked for. A test should run a short file with the variable set and check for one line per field, each with a positive number. It should then run with the variable unset and with 0, and check that no such lines appear. Exact sizes should not be pinned, because they depend on the libraries and the kernel.

@@ -4,7 +4,9 @@
    sound modules and starts the background manager), sizes the ALSA buffer and installs
    sound the same way, creates two mono streams of 18,432 samples panned hard left and
    right, and feeds them the file's samples decoded by libmpg123 until the file ends.
-   FLOOR_SILENCE=1 feeds silence of the same length in place of decoded samples. */
+   FLOOR_SILENCE=1 feeds silence of the same length in place of decoded samples.
+   FLOOR_MEMORY=1 prints the peak, present and anonymous resident memory when the file
+   has played, while both streams still exist. */
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
@@ -83,6 +85,21 @@
     nanosleep(&ts, NULL);
 }
 
+/* Copies the kernel's own lines, units included, to standard output. */
+static void report_memory(void) {
+    FILE* status = fopen("/proc/self/status", "r");
+    if (!status) {
+        perror("/proc/self/status");
+        return;
+    }
+    char line[256];
+    while (fgets(line, sizeof line, status)) {
+        if (strncmp(line, "VmHWM:", 6) == 0 || strncmp(line, "VmRSS:", 6) == 0 || strncmp(line, "RssAnon:", 8) == 0)
+            fputs(line, stdout);
+    }
+    fclose(status);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: floor MP3FILE\n");
@@ -146,6 +163,7 @@
     }
     /* The last half plays out while the next is asked for. */
     while (!get_audio_stream_buffer(left)) pause_ms();
+    if (getenv("FLOOR_MEMORY") && atoi(getenv("FLOOR_MEMORY")) != 0) report_memory();
     stop_audio_stream(left);
     stop_audio_stream(right);
     mpg123_close(mh);
